The PDF target safety tests plant a link at a fixed moment only right after the document is begun, before anything is drawn. A link that appears while the document is half drawn has no test of its own, and no test checks what happens to a report that already stands at the target path.

Please cover that situation: a link planted between the two pages, with an earlier report in place. The victim file must keep its content, the run must not count as printed, and the earlier report must stay as it was. A user could otherwise lose a good report to a failed run.

The deterministic case begins a document, looks up its temporary file, removes it, links the victim there and only then calls `drawAndFinish`. At that moment neither "First" nor "Second" has been drawn. The test therefore shows that a link which exists before any drawing is harmless, but it does not fix a moment at which the document is already under way.

That later moment is worth its own case. A writer could go back to the file by name at a page break, or only when it finishes, and a link planted in the middle is the direct way to provoke the first of these. `AtomicOutputFile` promises that the output goes through the one descriptor that created it, and that `commit()` refuses to put a planted link in place. So the expected result is the same as for the early link: the victim is untouched and `finish` throws `PrintError`.

The earlier report is the second half of the need. The comment on `QtPdfFileTarget` says that a failed run leaves an earlier file as it was. This matters most when the run fails because of interference, since the user then has nothing but the old report. Putting a file at the target path before the run lets the same case pin that down, because an existing regular file is an accepted target.

`drawAndFinish` draws both pages and finishes in one call, so a test has no place to step in. I could write the drawing out again in the new test, but that would also repeat the `try` around `finish`, and the two copies could drift apart. An optional callback, run right after `newPage` and before "Second" is drawn, keeps one drawing sequence. It is an empty `std::function` by default and is checked before it is called, so a call such as `drawAndFinish(*document)` still draws the same two pages and finishes. This needs the `<functional>` header.

Both cases have to swap the temporary file for a link, so that step belongs in the fixture as `plantLink`. The present test makes three separate assertions for it: a temporary file was found, it could be removed, and the link could be made. A plain `bool` would blur which of them failed. I return a `::testing::AssertionResult` with a separate message for each step, so `ASSERT_TRUE(plantLink())` is as strict as the three assertions it replaces and still says what went wrong.

Take the document without a callback first. Under both the present lines and the new ones it draws "First", breaks the page, draws "Second" and finishes. Now take a target that already holds the 17 bytes "an earlier report". With the present helper the link can only be planted before "First" or after `drawAndFinish` has returned. With the new one it is planted after the page break, "Second" is drawn with the link in place, `finish` is expected to throw, and reading the target afterwards must give the same 17 bytes.

A few details need care. The callback cannot usefully hold an `ASSERT_TRUE`, because that would only return from the lambda, so it uses `EXPECT_TRUE`. A failed swap is then still recorded as a failure. The new case is a test of its own because the fixture gives it a fresh directory, and a link left by another run could otherwise confuse the search for the temporary file. The document also goes out of scope before the files are checked, so anything its destructor does is covered too.

The new test should pin four things: the run is not reported as printed, the victim keeps its text, the target is not a symbolic link, and the earlier report is unchanged byte for byte. I do not assert whether the planted link itself is still there afterwards. The header says that a link is never followed and never put in place, but it does not clearly say who removes one that somebody else planted, so an expectation there would rest on a guess.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -114,11 +115,29 @@
         return parts.size() == 1 ? dir.filePath(parts.front()) : QString();
     }
 
+    // Swaps the temporary file of the document being written for a link to
+    // the victim.
+    ::testing::AssertionResult plantLink() const
+    {
+        const QString temporary = temporaryIn();
+        if (temporary.isEmpty())
+            return ::testing::AssertionFailure() << "no single temporary file beside the target";
+        if (!QFile::remove(temporary))
+            return ::testing::AssertionFailure() << "cannot remove " << temporary.toStdString();
+        if (!QFile::link(victim, temporary))
+            return ::testing::AssertionFailure() << "cannot plant a link at " << temporary.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // Draws two pages and finishes; whether the target took the document.
-    static bool drawAndFinish(PrintDocument& document)
+    // `betweenPages`, if given, is called after the page break, before
+    // anything is drawn on the second page.
+    static bool drawAndFinish(PrintDocument& document, const std::function<void()>& betweenPages = {})
     {
         document.surface().print(QStringLiteral("First"));
         document.newPage();
+        if (betweenPages)
+            betweenPages();
         document.surface().print(QStringLiteral("Second"));
         try {
             document.finish();
@@ -141,10 +160,7 @@
     {
         QtPdfFileTarget target(pdf, fallbackSheetLayout());
         auto document = target.begin(QStringLiteral("planted after begin"), PrintQuality{300}, PrinterSetup{});
-        const QString temporary = temporaryIn();
-        ASSERT_FALSE(temporary.isEmpty());
-        ASSERT_TRUE(QFile::remove(temporary));
-        ASSERT_TRUE(QFile::link(victim, temporary));
+        ASSERT_TRUE(plantLink());
         EXPECT_FALSE(drawAndFinish(*document)) << "a replaced document was reported as printed";
     }
     EXPECT_EQ(victimContent(), QByteArray(kVictimText));
@@ -179,5 +195,29 @@
     }
 }
 
+// With the document half drawn and an earlier report at its path: the run
+// fails, and both the victim and the earlier report stay as they were.
+TEST_F(PdfTargetSafety, ALinkPlantedBetweenPagesLeavesAnEarlierReportAsItWas)
+{
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    const QByteArray earlier("an earlier report");
+    {
+        QFile file(pdf);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+    {
+        QtPdfFileTarget target(pdf, fallbackSheetLayout());
+        auto document = target.begin(QStringLiteral("planted between pages"), PrintQuality{300}, PrinterSetup{});
+        const auto plant = [this] { EXPECT_TRUE(plantLink()); };
+        EXPECT_FALSE(drawAndFinish(*document, plant)) << "a replaced document was reported as printed";
+    }
+    EXPECT_EQ(victimContent(), QByteArray(kVictimText));
+    EXPECT_FALSE(QFileInfo(pdf).isSymLink());
+    QFile kept(pdf);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), earlier);
+}
+
 } // namespace
 } // namespace Pavo::Internal::test
